Comparing two groups of runs searches the same data again and again. For each key, every run is searched once for the event variance and once more for the estimate, after all keys have already been collected into a separate set. Keys consist of three strings, and function names can be long, so this repeated work grows with the number of functions and runs. We want the comparison to read each run's measures in a single walk and work from what that walk gathered. The rows, estimates, counts, verdicts and their order must stay exactly as they are today.

Compare currently works in two stages. KeysOf walks every run on both sides and puts each key into a std::set. The loop in Compare then goes back to the runs for each key in that set. The first stage has every Measure in hand as it iterates, but it keeps the key alone and drops the value.

The second stage has to find those values again, and it does so twice. EventVariance calls run.find(key) on each run of its side, and Compare calls it for a and for b. EstimateSide then calls MeasureOf for each run, which does another run.find(key). So each key costs two searches in every run, on top of the set insertion for every run that has the key.

A search in these maps is not cheap. MeasureKey is a kind, a name and a place, all of them strings, and its ordering is the defaulted comparison over the three. All functions share one kind, so comparing two of them goes on to the names. Demangled C++ names often share long prefixes, so each step down the tree may read many characters. The cost grows with the number of keys times the number of runs, which is the direction in which a user goes to get better statistics.

The information needed per key is small: which Measure each run has, if any, and the largest m_longestVariance among them. Both can be collected in the walk that already happens. I therefore replace the set with a MeasureTable, a map from MeasureKey to a KeyMeasures. That holds one const Measure pointer a run and the event variance found so far.

The pointers for both sides go into one list, A's runs first and B's behind them. The alternative is two vectors per key, but then a key that only B has needs A's vector filled with nulls separately, and forgetting that would make EstimateSide see no runs at all instead of runs that count as zero. With one list that is sized to the total number of runs when the key is first met, every place exists from the start and is null until a run fills it. Compare then cuts the list at a.size() with a std::span, which copies nothing.

I also considered keeping the set and merely caching the result of find between the two uses. That would halve the searches but leave the rest, and it would still need a per-key list of results, so it is most of the new structure for part of the gain. Walking all runs in parallel with one iterator each would avoid the table altogether, but finding the smallest key among many iterators at each step is harder to read and compares more strings than it appears to.

Each run is itself a std::map with the same key order as the table, and AddRuns can use that. It passes try_emplace the place behind the entry that it handled last as a hint. When the runs have mostly the same keys, the hint is usually right and a few comparisons are enough. When a run lacks keys that the table has, the hint may be wrong, and the map then does an ordinary search. The hint therefore affects speed alone and can never put a value under the wrong key.

MeasureOf keeps its role and its rule, but takes the pointer instead of the run and the key. A null pointer gives Measure{0, eventVariance, eventVariance, 0}, exactly what a failed find gives now. EstimateSide still takes the larger of m_variance and m_longestVariance for each run, and it still adds each run's count divided by the number of runs. I leave that division inside the loop on purpose: summing first and dividing once could change the last bits of m_countA and m_countB.

Take two runs on side A and one on side B, with a key that only the first A run has, as Measure{100, 9, 4, 10}. Today EventVariance gives 4 for A and 0 for B, so the shared event variance is 4. Side A gets the values 100 and 0 with variances 9 and 4, and a mean count of 5. Side B gets the value 0 with variance 4 and a count of 0. Reaching this takes three searches for the variance and three for the estimates, in addition to the set insertion.

With the table, the same key gets a list of three entries: a pointer to that Measure, then null, then null. Its m_eventVariance is 4. The first two entries go to EstimateSide for A and yield 100 and 0 with variances 9 and 4 and the count 5. The last entry goes to EstimateSide for B and yields 0 with variance 4 and the count 0. The numbers reaching EstimateOf are identical, and no run is searched after the walk.

The event variance also agrees in general. Today each side starts from 0 and takes a maximum over its runs, and Compare takes the larger of the two results. The table starts from 0 and takes one running maximum over the runs of both sides, which is the same value. If one side has no runs at all, its span is empty and EstimateSide passes empty lists to EstimateOf, as it does now.

Order matters as well, because the rows go to Judge and then through std::stable_sort, which leaves ties in the order they arrived. The set iterates in MeasureKey order, and so does the map, so the rows arrive in the same sequence. The comment beside the sort speaks of the set's key order and has to name the table instead. The comment at the top of the file should also describe the single walk.

The pointers in the table refer to elements inside a and b. Compare holds both by const reference and the table is a local of Compare, so nothing can move or free a Measure while a pointer to it exists. The rows copy their key and receive Estimates by value, so the returned Difference holds no pointer into the runs. The memory cost is one pointer per key and run plus the key's own copy, which the set needs today as well.

A test should pin down the results and not the speed. The most useful case has unequal numbers of runs on the two sides, with one key in every run, one only in the second A run and one only in B, each with a different m_longestVariance. Checking m_mean, m_countA and m_countB for each row would catch an entry stored under the wrong run or a list cut at the wrong place. Two keys with the same absolute change and the same verdict should still come out in key order. The signature of Compare stays as it is, so the compare command needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares two groups of runs key by key and judges which differences rise above the noise.
- * Compare takes the union of keys from every run on both sides. Each key gets the largest
- * single-event variance found on either side, and each side is estimated from its per-run values.
+ * Compare enters the runs of both sides into one table by key, in a single walk over each run. Each
+ * key gets the largest single-event variance found on either side, and each side is estimated from
+ * its per-run values.
  * A run without the key counts as zero with that variance. Judge passes all likelihoods to
  * Significant and marks the flagged rows, then a stable sort puts told changes first.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <map>
+#include <span>
 
 namespace qelix
 {
@@ -18,59 +21,70 @@
 
 constexpr double ZORV_FALSE_PART = 0.05; // of the changes that are told
 
+// What the runs of both sides have of one key. The measures stay where they are, in the runs.
+struct KeyMeasures
+{
+    std::vector<const Measure*> m_ofRuns; // one entry a run, A's runs first; null: the run lacks the key
+    double m_eventVariance = 0;           // the largest of a single event, on either side
+};
+
+using MeasureTable = std::map<MeasureKey, KeyMeasures>;
+
 // One run's value of a key; what a run does not have at all is nothing, with the noise of a single event.
-Measure MeasureOf(const Measures& run, const MeasureKey& key, double eventVariance)
+Measure MeasureOf(const Measure* pFound, double eventVariance)
 {
-    const auto found = run.find(key);
-    return found != run.end() ? found->second : Measure{0, eventVariance, eventVariance, 0};
+    return pFound != nullptr ? *pFound : Measure{0, eventVariance, eventVariance, 0};
 }
 
-// Takes the largest single-event variance among the runs that have the key, or 0 when none has it.
-double EventVariance(const std::vector<Measures>& runs, const MeasureKey& key)
+// Enters the runs of one side. Their entries begin at firstRun in each key's list, which has room for
+// the runs of both sides.
+void AddRuns(MeasureTable* pTable, const std::vector<Measures>& runs, std::size_t firstRun,
+             std::size_t totalRuns)
 {
-    double variance = 0;
-    for (const Measures& run : runs)
+    for (std::size_t i = 0; i < runs.size(); ++i)
     {
-        if (const auto found = run.find(key); found != run.end())
+        // A run has the table's key order, so the next key mostly belongs right behind the last one.
+        auto hint = pTable->begin();
+        for (const auto& [key, measure] : runs[i])
         {
-            variance = std::max(variance, found->second.m_longestVariance);
+            const auto entry = pTable->try_emplace(hint, key);
+            KeyMeasures& measures = entry->second;
+            // A new key starts with null for every run; the list of a known one has this size already.
+            measures.m_ofRuns.resize(totalRuns);
+            measures.m_ofRuns[firstRun + i] = &measure;
+            measures.m_eventVariance = std::max(measures.m_eventVariance, measure.m_longestVariance);
+            hint = std::next(entry);
         }
     }
-    return variance;
 }
 
 // pCount accumulates a mean, so it must start at 0. Example: counts 4, 0 and 5 over three runs add
 // up to 3.
-Estimate EstimateSide(const std::vector<Measures>& runs, const MeasureKey& key, double eventVariance,
-                      double* pCount)
+Estimate EstimateSide(std::span<const Measure* const> ofRuns, double eventVariance, double* pCount)
 {
     std::vector<double> values;
     std::vector<double> variances;
-    for (const Measures& run : runs)
+    values.reserve(ofRuns.size());
+    variances.reserve(ofRuns.size());
+    for (const Measure* pFound : ofRuns)
     {
-        const Measure measure = MeasureOf(run, key, eventVariance);
+        const Measure measure = MeasureOf(pFound, eventVariance);
         values.push_back(measure.m_ns);
         // A run's variance is never taken below that of a single event.
         variances.push_back(std::max(measure.m_variance, measure.m_longestVariance));
-        *pCount += static_cast<double>(measure.m_count) / static_cast<double>(runs.size());
+        *pCount += static_cast<double>(measure.m_count) / static_cast<double>(ofRuns.size());
     }
     return EstimateOf(values, variances);
 }
 
-std::set<MeasureKey> KeysOf(const std::vector<Measures>& a, const std::vector<Measures>& b)
+// Valid as long as the runs, since it points into them.
+MeasureTable TableOf(const std::vector<Measures>& a, const std::vector<Measures>& b)
 {
-    std::set<MeasureKey> keys;
-    for (const std::vector<Measures>* pRuns : {&a, &b})
-    {
-        for (const Measures& run : *pRuns)
-        {
-            for (const auto& [key, measure] : run)
-            {
-                keys.insert(key);
-            }
-        }
-    }
-    return keys;
+    const std::size_t totalRuns = a.size() + b.size();
+    MeasureTable table;
+    AddRuns(&table, a, 0, totalRuns);
+    AddRuns(&table, b, a.size(), totalRuns);
+    return table;
 }
 
 void Judge(std::vector<DifferenceRow>* pRows)
@@ -123,20 +137,23 @@
 Difference Compare(const std::vector<Measures>& a, const std::vector<Measures>& b, bool areShares)
 {
     Difference difference{a.size(), b.size(), areShares, {}};
-    for (const MeasureKey& key : KeysOf(a, b))
+    const MeasureTable table = TableOf(a, b);
+    difference.m_rows.reserve(table.size());
+    for (const auto& [key, measures] : table)
     {
         DifferenceRow row;
         row.m_key = key;
         // Both sides share one event variance, so a key missing on one side is judged against the
         // noise seen on the other.
-        const double eventVariance = std::max(EventVariance(a, key), EventVariance(b, key));
-        row.m_a = EstimateSide(a, key, eventVariance, &row.m_countA);
-        row.m_b = EstimateSide(b, key, eventVariance, &row.m_countB);
+        const double eventVariance = measures.m_eventVariance;
+        const std::span<const Measure* const> ofRuns = measures.m_ofRuns;
+        row.m_a = EstimateSide(ofRuns.first(a.size()), eventVariance, &row.m_countA);
+        row.m_b = EstimateSide(ofRuns.subspan(a.size()), eventVariance, &row.m_countB);
         row.m_likelihood = Likelihood(row.m_a, row.m_b);
         difference.m_rows.push_back(std::move(row));
     }
     Judge(&difference.m_rows);
-    // stable_sort keeps the set's key order among ties.
+    // stable_sort keeps the table's key order among ties.
     std::stable_sort(difference.m_rows.begin(), difference.m_rows.end(), IsMoreTelling);
     return difference;
 }
